The editor tests only ever finish a typed text-field entry with Return, so nothing checks that Escape abandons it. Add coverage that Escape on a value field leaves the shown text and the parameter alone and sends the host no automation, and that the next entry still commits.

typeInto plays a whole edit: a click, the removal of the old text, the new characters, and then a hard-coded kVirtReturn. A test that uses this helper can therefore only exercise the committing path. CTextEdit also documents a second way out: Escape cancels, the text from before the edit stays and the listener's valueChanged is not called. If that path broke, a user who backs out of a mistyped number would change the sound and write automation into the host, so it deserves its own check.

I let the caller of typeInto choose the key that ends the edit, with kVirtReturn as the default, so existing calls keep their meaning. The alternative is to write the click, the backspaces and the characters out again in a new test, but that would duplicate the pointer script and the focus check for the sake of one different key. The closing ASSERT_FALSE on isEditing serves both keys, because Escape also ends the edit. The parameter has the type GuiVirtualKey, whose underlying type is an unsigned byte, so it should fit the brace-initialised VstKeyCode without narrowing.

The fixture program gives slider 0 the value 25 in a range of 0 to 100. With the present helper, typing "40" always sends Return, so the field shows "40.00" and the parameter becomes 0.4. When the same "40" ends with kVirtEscape, the field has to show "25.00" again and getParameter(0) has to stay at 0.25. I look only for audioMasterAutomate among the recorded calls, because that is the call which would carry a wrong value to the host. I make no claim about begin or end calls that a click might cause.

The test should also pin down that cancelling does not outlast its own edit. CTextEdit keeps a cancelled flag, and a flag left set would silently swallow the next entry. The test therefore types "40" a second time with the default Return and expects "40.00" and 0.4. This also shows that the Escape result comes from the key and not from a field that ignores its input.

@@ -29,8 +29,10 @@
 }
 long h(const CBitmap* b) { return b->getHeight(); }
 
-// Types into a text field as a user does: a click starts editing, the old text is removed, Return commits.
-void typeInto(QelEditor* editor, CFrame* frame, CTextEdit* field, const std::string& text) {
+// Types into a text field as a user does: a click starts editing, the old text is removed, lastKey ends the
+// edit. Return, the default, commits it; Escape cancels it.
+void typeInto(QelEditor* editor, CFrame* frame, CTextEdit* field, const std::string& text,
+              GuiVirtualKey lastKey = kVirtReturn) {
     // The click lands on the field's centre, so any field whose rectangle is hit first by the
     // frame is found by the same point.
     const CRect& r = field->getViewSize();
@@ -61,8 +63,8 @@
         VstKeyCode key{static_cast<unsigned char>(c), 0, 0};
         editor->onKeyDown(key);
     }
-    VstKeyCode enter{0, kVirtReturn, 0};
-    editor->onKeyDown(enter);
+    VstKeyCode last{0, lastKey, 0};
+    editor->onKeyDown(last);
     ASSERT_FALSE(field->isEditing());
 }
 
@@ -453,6 +455,20 @@
     EXPECT_EQ(textOf(min), "30.00");
 }
 
+TEST_F(EditorTest, EscapeKeepsTheOldValueAndAutomatesNothing) {
+    openWindow();
+    useFixtureProgram();
+    QelTextEdit* value = editor->valueFields[0];  // 25 in 0 .. 100
+    typeInto(editor, frame, value, "40", kVirtEscape);
+    EXPECT_EQ(textOf(value), "25.00");
+    EXPECT_FLOAT_EQ(effect->getParameter(0), 0.25f);
+    for (const HostCall& call : takeGestures()) EXPECT_NE(call.opcode, audioMasterAutomate);
+    // The cancelled edit must not cancel the next one: the same text now goes through.
+    typeInto(editor, frame, value, "40");
+    EXPECT_EQ(textOf(value), "40.00");
+    EXPECT_FLOAT_EQ(effect->getParameter(0), 0.4f);
+}
+
 TEST_F(EditorTest, LabelAndDescriptionEditsAreCutAndStored) {
     openWindow();
     useFixtureProgram();
